The directory and entry counters on the processing screen have room for three characters. A value of 1000 or more spills into the text beside it, and its last digits stay behind, so a later small count reads wrong. Values that do not fit should show as a short, honest form instead.

All four counter values are written with "%03ld", which sets a minimum width of three and no maximum. The directory line is laid out once as "(   of   )" from column 60, so the index has columns 61 to 63 and the total has 66 to 68, with "of" and the closing bracket right after them. A fourth digit at 61 overwrites the "o", and a fourth digit at 66 overwrites the bracket. The entry counter uses the same columns one line lower, and it probably has the same layout.

The damage outlasts the large value. Besides the file name, ShowEntry writes only the digits and does not redraw what surrounds them. If one list has 1234 entries, count puts "1234" at columns 66 to 69. If the next list has 12 entries, "012" covers only 66 to 68, the old "4" remains, and the operator reads "0124". With a text that always has three characters, the first list shows " 1K" and the second shows "012", with nothing left over. Likewise, a numdirs of 1000 now replaces the bracket on the directory line, whereas " 1K" leaves it in place.

I considered widening the layout, but that would move the columns for ordinary values too. Redrawing the whole counter on each entry would add writes to a path that the pass calls for every entry it shows. Cutting the number to three digits would display a wrong value without any sign of it. One small helper, used for all four values, keeps the positions and colours and changes only the text that does not fit. Whole thousands keep the magnitude visible, at the price that 1000 and 1999 both read " 1K".

Values from -99 to 999 keep exactly the text they have today, so 7 is still "007". From 1000 to 99999 the helper gives thousands, right-aligned: 12345 becomes "12K". Anything outside those ranges becomes "***", which fills the three characters without showing a wrong number. A test should pin down 999, 1000, 99999 and 100000, and should also show a large count followed by a small one and check that the cell after the field is untouched. The signatures of ShowDirectory, ShowEntry and DrawProcessingScreen do not change, so callers need no adjustment.

@@ -21,6 +21,15 @@
         nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field)
             : size;
     return std::string(field, len);
+}
+
+// A counter's text, always three characters: a longer one would overwrite
+// the text beside it and leave digits behind for the next, smaller value.
+// From 1000 on it is in whole thousands; "***" when even that does not fit.
+std::string CounterText(long n) {
+    if (n >= -99 && n <= 999) return Format("%03ld", n);
+    if (n >= 1000 && n <= 99999) return Format("%2ldK", n / 1000);
+    return "***";
 }
 
 }  // namespace
@@ -71,7 +80,7 @@
     dcrlt(DIRECT, 12, 61, 5, "000");
     dcrlt(DIRECT, 12, 66, 5, "000");
     dcrlt(DIRECT, 5, 60, 4, "(   of   )");
-    dcrlt(DIRECT, 13, 66, 4, "%03ld", numdirs);
+    dcrlt(DIRECT, 13, 66, 4, "%s", CounterText(numdirs).c_str());
 
     const std::uint8_t col = center(kBanner, 80);
     for (std::uint8_t c = 0; c < 16; ++c) {
@@ -88,7 +97,7 @@
 void ShowDirectory(const char* name41, long index) {
     dcrlt(DIRECT, 10, 12, 4, "%-40s",
           FieldText(name41, sizeof DirectoryRec{}.name).c_str());
-    dcrlt(DIRECT, 13, 61, 4, "%03ld", index);
+    dcrlt(DIRECT, 13, 61, 4, "%s", CounterText(index).c_str());
 }
 
 void ShowQuietLine(bool quiet) {
@@ -101,8 +110,8 @@
 void ShowEntry(const char* filename13, long number, long count) {
     dcrlt(DIRECT, 11, 12, 5, "%-14s",
           FieldText(filename13, sizeof UploadsRec{}.filename).c_str());
-    dcrlt(DIRECT, 12, 61, 5, "%03ld", number);
-    dcrlt(DIRECT, 12, 66, 5, "%03ld", count);
+    dcrlt(DIRECT, 12, 61, 5, "%s", CounterText(number).c_str());
+    dcrlt(DIRECT, 12, 66, 5, "%s", CounterText(count).c_str());
 }
 
 bool ScreenLive() { return con_is_terminal(); }
